The nearest-hit, camera-ray and shadow-question benchmarks time more than the renderer. Each iteration also pays for an integer division to pick the next item. The shadow questions additionally follow a pointer to separately allocated directions and choose between packet and ray-by-ray queries inside the timed loop. On fast kernels this overhead blurs the comparisons that the benchmarks exist to make. Make the timed loops as cheap as possible and cut needless allocation while preparing their inputs. Keep the same rays in the same order, and the same benchmark names and counters; reported times may drop.

These benchmarks exist to compare ways of answering the same question: the plain walk against the index, and packets against single rays. The hot path here is the body of each `for (auto _ : state)` loop, because whatever it executes is reported as the kernel's time. Any fixed cost there is added to both sides of a comparison and pulls the ratio between them towards one.

The first fixed cost is `i = (i + 1) % rays.size()`, which all three loops have in some form. The size is a runtime value, so the compiler generally has to emit a real integer division. On x86 that is one of the slowest integer instructions. The next iteration's index also depends on its result, so the divisions form a chain. Out-of-order execution can hide part of this behind a long `Trace`, but much less of it behind a nearest-hit query that ends after a few node tests.

The second cost is specific to `BM_ShadowQuestions`. A `ShadowQuestion` keeps its directions in a `std::vector<Vec4>`, so the timed code loads the question, then a pointer, and then a separate heap block. With many questions, those blocks may well be out of the nearest caches, and the address of the directions is only known once the question itself has arrived.

That layout is also unlike the renderer's own. `ThreadState` keeps `shadowDirections` as one reused vector, filled light by light and pass by pass, so a real packet query reads its directions from memory that is contiguous and recently written. A heap block per question adds a wait that belongs to neither query being measured.

The third item is the test of `packets`, evaluated on every iteration although it is fixed for the whole run. It predicts perfectly, so I expect little gain from moving it. Still, deciding once before timing starts leaves each loop with a single kind of query, which makes it obvious what is being timed.

For the loop itself I want one helper, `MeasureInTurn`, which walks a pointer over the items and returns to the first when it reaches the end. That replaces the division with an increment and a well-predicted comparison. The loops differ only in their bodies, so a template taking a lambda fits all three, and the compiler can inline the lambda in an optimised build. Copying the wrap-around test into each loop would also work, but then the rule about what may sit inside a timed loop would have to be kept in several places.

I considered `KeepRunningBatch`, timing the whole grid as one batch. It would remove even more overhead, but it rounds the iteration count up to a multiple of the grid. With slow traces through the plain walk, a single batch could take a long time. Keeping one item per iteration preserves the meaning of the time per iteration and of the counters. Rounding the list to a power of two and masking the index is not an option either, because the number of shadow questions depends on how many rays hit and on how many lights there are.

The wrap-around must give exactly the old sequence. The grid is 64 by 64, so there are 4096 rays. From index 4094, the present code computes 4095 % 4096 and goes to 4095; the pointer version steps to the last ray, which is not yet the end, and stays there. From index 4095, the present code computes 4096 % 4096 and goes to 0; the pointer version reaches the end and is set back to the first ray. For every position inside the list the two agree.

An empty list is the one input where wrapping is delicate. Today it would index an empty vector and then divide by zero, so it is already unusable. The pointer version cannot handle it either, and the helper's comment states that there must be at least one item. The camera grid always has rays. The shadow questions need at least one hit and one light, which the showcase scene must already provide for the benchmark to work.

For the shadow data, I put the directions into the question as a `std::array` of 16 `Vec4`. The count is fixed, so a vector buys nothing. A question then takes 16 bytes for the origin, 4 for the squared distance and 256 for the directions, which is 276 bytes in all. Placing `distanceSquared` beside the origin keeps the two small inputs together. The total amount of data stays about the same, but it becomes one sequential run that a hardware prefetcher can follow.

Preparation becomes cheaper too. At present each question starts with an empty vector and receives 16 `push_back` calls. In a standard library that doubles capacity from one, that means capacities of 1, 2, 4, 8 and 16, hence five allocations. If all 4096 rays hit and there are two lights, that is 8192 questions and 40960 allocations for directions alone. With inline arrays and a reservation of grid size times number of lights, the same input needs one allocation for all the questions. Google Benchmark may call the function several times while it settles on an iteration count, so this work can repeat. The ray list has a known size as well and deserves its own `reserve`.

The directions themselves must not change. `JitterAxisBy` draws four numbers from the random source per call, so the order of the calls determines every value. The new code still visits hits, then lights, then 16 directions in order, and calls `JitterAxisBy` once for each, so every question holds the same directions as before. Reserving too much when some rays miss costs only address space or a little unused memory.

Argument handling needs the same care. `FindNearestHit` takes a non-const `Ray&` and today receives the stored ray, so its lambda takes a reference. The trace benchmark works on a copy of the stored ray, so its lambda takes the ray by value. `hint` is captured by reference, so a blocker found for one question is still offered to the next. In the rate counter, the literal 16 becomes the question's own ray count, so the counter and the data cannot drift apart; its value is unchanged.

There is little here for a unit test, since a benchmark's output is a time. What is worth checking is that the target builds, that every registered name still runs, and that `rays/s` and the item counts still appear. Times recorded before this change should not be compared directly with later ones, because the later ones contain less loop overhead. I would take a fresh baseline rather than read the difference as a faster renderer.

@@ -3,6 +3,7 @@
 // object list and with the scene index.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,7 @@
     const Camera& camera = scene.camera;
     const Vec4 eye = AsPoint(camera.centre + camera.eyeOffset);
     std::vector<Ray> rays;
+    rays.reserve(std::size_t{kGrid} * kGrid);
     for (std::uint32_t y = 0; y < kGrid; ++y) {
         for (std::uint32_t x = 0; x < kGrid; ++x) {
             rays.push_back({eye, Normalized(CameraDirection(camera, kGrid, kGrid, x, y))});
@@ -45,16 +47,31 @@
     return session;
 }
 
+// Gives the items to `measured` in turn, one per iteration of the benchmark, starting again from
+// the first after the last; there must be at least one. Whatever this loop costs is reported as
+// the kernel's time, so it is kept to a step and a comparison: no remainder, which is an integer
+// division, and no choice between kernels, which callers make before the loop starts.
+template <typename Items, typename Measured>
+void MeasureInTurn(benchmark::State& state, Items& items, Measured measured) {
+    auto* const first = items.data();
+    auto* const end = first + items.size();
+    auto* item = first;
+    for (auto _ : state) {
+        measured(*item);
+        ++item;
+        if (item == end) {
+            item = first;
+        }
+    }
+}
+
 void BM_FindNearestHit(benchmark::State& state, const char* example, bool indexed) {
     const auto session = ExampleSession(example, indexed);
     const HitFinder& hits = *session->GetContext().hits;
     std::vector<Ray> rays = CameraRays(session->GetScene());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Ray& ray = rays[i];
+    MeasureInTurn(state, rays, [&](Ray& ray) {
         benchmark::DoNotOptimize(hits.FindNearestHit(ray));
-        i = (i + 1) % rays.size();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_FindNearestHit, worked_example_plain, "worked-example", false);
@@ -66,12 +83,10 @@
     const auto session = ExampleSession(example, indexed);
     std::vector<Ray> rays = CameraRays(session->GetScene());
     ThreadState thread;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Ray ray = rays[i];
+    // Trace may write to its ray, so each call gets a copy.
+    MeasureInTurn(state, rays, [&](Ray ray) {
         benchmark::DoNotOptimize(Trace(session->GetContext(), thread, ray, false, kCameraRayDepth));
-        i = (i + 1) % rays.size();
-    }
+    });
     state.SetItemsProcessed(state.iterations());
     state.counters["rays/s"] = benchmark::Counter(
         static_cast<double>(thread.rays.secondary + thread.rays.shadow + state.iterations()),
@@ -86,13 +101,19 @@
 // 16 jittered rays towards each light, as the direct light asks them (one packet per light and
 // point, or ray by ray).
 struct ShadowQuestion {
+    static constexpr int kRays = 16;
+
     Vec4 origin;
-    std::vector<Vec4> directions;
     float distanceSquared;
+    // Held in the question itself, so that a measured loop reads the questions as one run of
+    // memory and does not wait for a pointer to the directions.
+    std::array<Vec4, kRays> directions;
 };
 
 std::vector<ShadowQuestion> ShadowQuestions(const Scene& scene, const HitFinder& hits) {
     std::vector<ShadowQuestion> questions;
+    // Enough for every camera ray to hit something.
+    questions.reserve(std::size_t{kGrid} * kGrid * scene.lights.size());
     RandomSource random;
     for (Ray ray : CameraRays(scene)) {
         const HitRecord hit = hits.FindNearestHit(ray);
@@ -104,11 +125,10 @@
             const Vec4 toLight = light.position - origin;
             const float distanceSquared = Dot(toLight, toLight);
             const float spread = JitterSpread(std::sqrt(distanceSquared), light.radius);
-            ShadowQuestion question{origin, {}, distanceSquared};
-            for (int pass = 0; pass < 16; ++pass) {
-                question.directions.push_back(Normalized(JitterAxisBy(random, spread, toLight)));
+            questions.push_back({origin, distanceSquared, {}});
+            for (Vec4& direction : questions.back().directions) {
+                direction = Normalized(JitterAxisBy(random, spread, toLight));
             }
-            questions.push_back(std::move(question));
         }
     }
     return questions;
@@ -119,23 +139,23 @@
     const HitFinder& hits = *session->GetContext().hits;
     const std::vector<ShadowQuestion> questions = ShadowQuestions(session->GetScene(), hits);
     BlockerHint hint;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ShadowQuestion& q = questions[i];
-        const int count = static_cast<int>(q.directions.size());
-        if (packets) {
-            benchmark::DoNotOptimize(
-                hits.OccludedMask(q.origin, q.directions.data(), count, q.distanceSquared, hint));
-        } else {
+    if (packets) {
+        MeasureInTurn(state, questions, [&](const ShadowQuestion& q) {
+            benchmark::DoNotOptimize(hits.OccludedMask(q.origin, q.directions.data(),
+                                                       ShadowQuestion::kRays, q.distanceSquared,
+                                                       hint));
+        });
+    } else {
+        MeasureInTurn(state, questions, [&](const ShadowQuestion& q) {
             for (const Vec4& direction : q.directions) {
                 benchmark::DoNotOptimize(
                     hits.Occluded(Ray{q.origin, direction}, q.distanceSquared, hint));
             }
-        }
-        i = (i + 1) % questions.size();
+        });
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16,
-                                                  benchmark::Counter::kIsRate);
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * ShadowQuestion::kRays,
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_ShadowQuestions, showcase_one_by_one, "showcase", false);
 BENCHMARK_CAPTURE(BM_ShadowQuestions, showcase_packets, "showcase", true);
